The nine text columns of a logged change set are spelled out by hand in several places: the values bound on insert, the column names used in the "too large to record" refusal, and the reads that load a row back. They have to agree by position, and only comments hold them together. If one moves without the others, the refusal blames the wrong column, or an inverse lands in the wrong field. Outside the SQL statements, that order should be stated once. Stored rows, results, error texts and public signatures must stay as they are.

A row of mcp_changeset_log carries nine nullable texts, from narrative_id to markup_hash. Besides the SQL, this code writes their order down three times. insert_changeset_log builds a local array called values from nine fields of the row. changeset_too_large keeps a static array kColumns with the nine names. The decoder in read_changeset_row has nine nearly identical reads, each with a field and a literal column number from 1 to 9.

These copies depend on each other by position alone. log_row_error turns values into sizes and hands them to changeset_too_large, which picks a name from kColumns at the index of the largest size. The comment in log_row_error says that position i must stay the INSERT's parameter i + 1, and the comment on kColumns says that a column moved in one place must move in all. Both comments describe a rule that the compiler does not check.

A slip would be quiet, because all nine fields have the same type, std::optional<std::string>. If artifact_created and artifact_touched changed places in values but not in kColumns, everything would still compile. The refusal would then tell the agent to look at the wrong text. A swapped pair of numbers in the decoder would be worse, because the revert reads its row through read_changeset_row and would get one text in the place of another.

What the three places share is a pairing of a column name with a field of ChangesetLogRow. I therefore want one constexpr table, kLogTexts, whose entries hold the name and a pointer to the member. The insert walks it to bind, log_row_error walks it to measure, the decoder walks it to fill the row, and changeset_too_large takes the name from it. A pointer to member fits here because the same entry serves a const row when writing and a mutable one when reading.

With the table in place, log_row_error no longer needs the span of nine optional views. It can take the ChangesetLogRow itself, since the insert still has that row as v at both points where it reports an error. The values array then has no purpose left. The sizes come out the same: a present text gives its length, and an absent one keeps the 0 that the array starts with.

I considered generating the column lists of the INSERT and the SELECT from the table as well, and I decide against it. The statements are fixed texts that can be read and searched as they stand, and prepare_cached looks a statement up by its text, so building that text on every call would add work for little gain. The order therefore still has to match the two statements, and the comment on the table says so in one place. I also leave the reads of seq, reverted and created_at written out, because they have other types and are not among the nine texts.

Another option is a helper used only by the decoder, to shorten its nine reads. That would remove repetition but leave the names and the bound values as separate lists, and the agreement between those two is what the refusal depends on. The table covers all three uses with less code than separate helpers would need.

The index arithmetic needs care. SQLite numbers parameters from 1, so entry i goes to parameter i + 1, and kLogTexts[8] goes to ?9. When reading, columns count from 0, but the SELECT puts seq first, so entry i is again found at i + 1. The two offsets are equal for different reasons, so I state each reason beside its loop and do not share a constant between them.

As an example, take a row with a description of 40 bytes, an inverse_json of 2000 bytes and no other text, on a connection whose length limit is lowered to 1000. Today sizes becomes 0, 40, 2000 and then six zeros, longest ends at 2, and kColumns[2] is inverse_json. The refusal says that the row would take 2040 bytes (inverse_json 2000), past the limit of 1000. With the table the sizes are the same nine numbers, and kLogTexts[2].name is inverse_json, so the text is identical whether the failure comes from a bind or from the step.

For the round trip, take a row whose description is absent and whose inverse_json is "{}". Today i = 1 binds NULL to ?2 and i = 2 binds "{}" to ?3, and the decoder reads columns 2 and 3 into description and inverse_json. The loops over the table do exactly that, so the first field comes back empty and the second as "{}". An empty string stays different from an absent one, because the test is still whether the optional holds a value.

Lifetime is the point that I check most closely, because bind_static borrows the text instead of copying it. Today the views in values point into the strings of v. In the new loop, text is a reference to the optional inside v, and the view passed to bind_static points into that same string. No temporary string appears, so what SQLite borrows still lives as long as v. A failed bind still resets the statement before it returns.

Failures keep their order too. The decoder still reads seq first, then the nine texts from column 1 to column 9, and returns at the first read that fails. In log_row_error, an error whose primary code is not SQLITE_TOOBIG still passes through before anything is measured.

The function changeset_too_large keeps its signature with a span of exactly nine sizes, because the code that applies change sets calls it with sizes that it has gathered itself. That order is a contract with another file, so the comment on the table mentions those callers. The array of sizes in log_row_error takes its length from kLogTexts, so a table that grew to ten entries would no longer convert to the span of nine and the build would stop. That is a check which the comments could not give.

Since behaviour should not move, the tests should pin the pairing. One test should insert a row with nine different texts and expect each back in its own field, then do the same with some of them absent. Another should lower the connection's length limit, make each of the nine columns the longest in turn, and expect the refusal to name that column with the right total. With distinct values, any two columns out of step between the two statements would show up at once.

@@ -35,6 +35,27 @@
 
 constexpr std::string_view kEndpointLogTarget = "quarrow_lib::db::mcp";
 
+// One nullable text column of mcp_changeset_log and the field of the row struct that holds it.
+struct LogTextColumn {
+  const char* name;
+  std::optional<std::string> ChangesetLogRow::*field;
+};
+
+// The nine texts of a log row, in the order of the column list of insert_changeset_log and of the
+// SELECT list of read_changeset_row. Callers of changeset_too_large pass their sizes in this order
+// as well, so a column moved here must move in both statements and in those callers.
+constexpr std::array<LogTextColumn, 9> kLogTexts{{
+    {"narrative_id", &ChangesetLogRow::narrative_id},
+    {"description", &ChangesetLogRow::description},
+    {"inverse_json", &ChangesetLogRow::inverse_json},
+    {"artifact_created", &ChangesetLogRow::artifact_created},
+    {"artifact_touched", &ChangesetLogRow::artifact_touched},
+    {"artifact_consumed", &ChangesetLogRow::artifact_consumed},
+    {"markup_preimage", &ChangesetLogRow::markup_preimage},
+    {"markup_id", &ChangesetLogRow::markup_id},
+    {"markup_hash", &ChangesetLogRow::markup_hash},
+}};
+
 // Both counter statements address the row with id 0, so a no-rows error means the counter itself
 // is gone. That case gets its own Database text; other failures keep the database layer's error.
 QwResult<std::int64_t> counter_result(base::sql::Result<std::int64_t> r) {
@@ -47,15 +68,16 @@
 // library was built) with a bare "string or blob too big": the agent is told
 // instead that its change set is too large to record, by how much, and what
 // to do about it.
-QwError log_row_error(Connection& conn, std::span<const std::optional<std::string_view>, 9> values,
-                      const base::sql::Error& e) {
+QwError log_row_error(Connection& conn, const ChangesetLogRow& row, const base::sql::Error& e) {
   // The primary code is compared so that extended codes of the same kind match too. Any other
   // failure passes through as it came.
   if (e.primary_code() != SQLITE_TOOBIG) return QwError(e);
-  std::array<std::size_t, 9> sizes{};
-  // An absent value counts as 0 bytes. Position i must stay the INSERT's parameter i + 1, because
-  // changeset_too_large names the column by that position.
-  for (std::size_t i = 0; i < values.size(); ++i) sizes[i] = values[i] ? values[i]->size() : 0;
+  std::array<std::size_t, kLogTexts.size()> sizes{};
+  // An absent text keeps its 0 bytes.
+  for (std::size_t i = 0; i < kLogTexts.size(); ++i) {
+    const auto& text = row.*(kLogTexts[i].field);
+    if (text) sizes[i] = text->size();
+  }
   return changeset_too_large(conn, sizes);
 }
 
@@ -71,11 +93,7 @@
 // 200 and 5000 followed by zeros give a total of 5210 bytes with inverse_json at 5000. The sum
 // leaves out created_at and SQLite's own row header.
 QwError changeset_too_large(Connection& conn, std::span<const std::size_t, 9> sizes) {
-  // Same order as the sizes passed in and as the column list of insert_changeset_log; a column
-  // moved in one place must move in all.
-  static constexpr const char* kColumns[] = {"narrative_id",     "description",      "inverse_json",
-                                             "artifact_created", "artifact_touched", "artifact_consumed",
-                                             "markup_preimage",  "markup_id",        "markup_hash"};
+  // sizes[i] is the length of the text that kLogTexts[i] names.
   std::size_t total = 0, longest = 0;
   for (std::size_t i = 0; i < sizes.size(); ++i) {
     total += sizes[i];
@@ -84,7 +102,7 @@
     if (sizes[i] > sizes[longest]) longest = i;
   }
   return QwError::InvalidArgument("change set too large to record for its revert: its log row would take " +
-                                  std::to_string(total) + " bytes (" + kColumns[longest] + " " +
+                                  std::to_string(total) + " bytes (" + kLogTexts[longest].name + " " +
                                   std::to_string(sizes[longest]) + "), past the project file's limit of " +
                                   std::to_string(row_length_limit(conn)) +
                                   " bytes for one row; nothing was written: split it into smaller change sets");
@@ -116,18 +134,16 @@
       "RETURNING seq"));
   // The texts of a large change set run to many megabytes: SQLite reads them
   // where they lie instead of taking a copy of each.
-  const std::optional<std::string_view> values[] = {
-      v.narrative_id, v.description,     v.inverse_json, v.artifact_created, v.artifact_touched,
-      v.artifact_consumed, v.markup_preimage, v.markup_id, v.markup_hash};
-  // SQLite numbers parameters from 1 and the array from 0: values[0] goes to ?1, values[8] to ?9.
-  // NULL is bound explicitly because a reused statement can still hold the value of an earlier
-  // run.
-  for (int i = 0; i < 9; ++i) {
-    const auto& value = values[i];
-    auto bound = value ? st.bind_static(i + 1, *value) : st.bind_null(i + 1);
+  // SQLite numbers parameters from 1 and the table counts from 0: kLogTexts[0] goes to ?1,
+  // kLogTexts[8] to ?9. NULL is bound explicitly because a reused statement can still hold the
+  // value of an earlier run.
+  for (std::size_t i = 0; i < kLogTexts.size(); ++i) {
+    const int parameter = static_cast<int>(i) + 1;
+    const auto& text = v.*(kLogTexts[i].field);
+    auto bound = text ? st.bind_static(parameter, *text) : st.bind_null(parameter);
     if (!bound) {
       st.reset();
-      return std::unexpected(log_row_error(conn, values, bound.error()));
+      return std::unexpected(log_row_error(conn, v, bound.error()));
     }
   }
   // One step is enough: SQLite finishes the insert before it hands out the first RETURNING row. A
@@ -136,7 +152,7 @@
   auto row = st.step();
   if (!row || !*row) {
     st.reset();
-    if (!row) return std::unexpected(log_row_error(conn, values, row.error()));
+    if (!row) return std::unexpected(log_row_error(conn, v, row.error()));
     return std::unexpected(QwError::Database("changeset log insert returned no seq"));
   }
   // The value is taken before the reset, which discards the current row, and its error is examined
@@ -148,7 +164,8 @@
 }
 
 // An unknown seq gives an empty optional, not an error. The column numbers in the decoder count
-// from 0 and follow the SELECT list, so both must change together.
+// from 0 and follow the SELECT list: seq, then the nine texts in the order of kLogTexts, then
+// reverted and created_at. List and decoder must change together.
 QwResult<std::optional<ChangesetLogRow>> read_changeset_row(Connection& conn, std::int64_t seq) {
   QW_ASSIGN_OR_RETURN(auto r, conn.query_optional<ChangesetLogRow>(
       "SELECT seq, narrative_id, description, inverse_json,\n"
@@ -158,15 +175,11 @@
       [](const base::sql::Statement& s) -> base::sql::Result<ChangesetLogRow> {
         ChangesetLogRow row;
         QW_ASSIGN_OR_RETURN(row.seq, s.get<std::int64_t>(0));
-        QW_ASSIGN_OR_RETURN(row.narrative_id, base::sql::checked::optional_text(s, 1));
-        QW_ASSIGN_OR_RETURN(row.description, base::sql::checked::optional_text(s, 2));
-        QW_ASSIGN_OR_RETURN(row.inverse_json, base::sql::checked::optional_text(s, 3));
-        QW_ASSIGN_OR_RETURN(row.artifact_created, base::sql::checked::optional_text(s, 4));
-        QW_ASSIGN_OR_RETURN(row.artifact_touched, base::sql::checked::optional_text(s, 5));
-        QW_ASSIGN_OR_RETURN(row.artifact_consumed, base::sql::checked::optional_text(s, 6));
-        QW_ASSIGN_OR_RETURN(row.markup_preimage, base::sql::checked::optional_text(s, 7));
-        QW_ASSIGN_OR_RETURN(row.markup_id, base::sql::checked::optional_text(s, 8));
-        QW_ASSIGN_OR_RETURN(row.markup_hash, base::sql::checked::optional_text(s, 9));
+        // Column 0 is seq, so kLogTexts[0] is read from column 1.
+        for (std::size_t i = 0; i < kLogTexts.size(); ++i) {
+          const int column = static_cast<int>(i) + 1;
+          QW_ASSIGN_OR_RETURN(row.*(kLogTexts[i].field), base::sql::checked::optional_text(s, column));
+        }
         // Stored as an integer; anything but 0 means reverted.
         QW_ASSIGN_OR_RETURN(const auto reverted, s.get<std::int64_t>(10));
         row.reverted = reverted != 0;
